When the host build directory cannot be used, the build slot reports the same state error whether the managed folders could not be resolved, the slot was given no directory, or creating it failed. The underlying reason is lost, so a log cannot tell a permission problem from a bad setting. Keep the error's type and message, but have it carry the specific reason as its cause.

Three different failures end in the same bare AgentStateError(kBuildDirectoryUnavailable). defaultBuildDirectory catches an Error from resolveRoots and throws the state error without the one it caught. acquireFileLock throws it for an empty m_buildDirectory, and again when create_directories sets the error code `created`. In the last case the code holds exactly what an operator needs, yet it is only tested for being set and then dropped. AgentStateError already accepts a cause as its second argument, and describeException prints the chain of causes, so the means to keep the reason exist and are simply not used here.

I leave the message alone. It is a finished sentence that callers probably show or compare, and agentErrorText returns only an Error's message, so putting a path or a system reason into it would change what agents read. The cause is the right channel for detail. In defaultBuildDirectory, std::current_exception() inside the handler is enough, because the caught Error already has its own code and sentence. For the other two cases no exception exists yet, so I build an Error for each. I prefer that to wrapping the error_code in std::system_error, because describeException is made for Error and reads unknown exception types as "unknown error".

The empty check and the creation move together into a helper, ensureBuildDirectory, which acquireFileLock calls first. The order stays the same: an empty path is refused before create_directories runs, and both happen before tryLock. The helper throws synchronously inside the coroutine body, as the present throw statements do, so the failure reaches the awaiting caller in the same way. Failures of tryLock itself are not touched; they already arrive as an Error with a code of their own.

Take a build directory of "/data/build" where "/data" is not writable. Today create_directories sets a permission error and the thrown AgentStateError has a null cause(). With the change, the type and message are the same, but cause() holds an Error with code "build_directory_create_failed" whose message names "/data/build" and ends with the system's text, typically "Permission denied". For an empty path, cause() goes from null to an Error with code "build_directory_not_given". The visible difference for callers is that anything printing the whole chain through describeException now gives a longer line, and that line can include the directory's path.

A test should pin down that the message is still the value of kBuildDirectoryUnavailable in each case and that cause() is set. The creation failure is easy to provoke without depending on permissions, by placing a regular file where a parent folder should be and checking that the cause's message contains the requested path. I would not compare the system's reason word for word, since it differs between platforms. A slot with an empty directory covers the second code, and an unresolvable managed root should show that the original Error is passed on unchanged.

@@ -24,6 +24,26 @@
   future->whenDone([completer] { completer.tryComplete(); });
 }
 
+// Creates the build directory when it is missing. Every failure is the same state error to
+// callers; what exactly went wrong travels as its cause.
+void ensureBuildDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) {
+    throw AgentStateError(
+        kBuildDirectoryUnavailable,
+        std::make_exception_ptr(Error("build_directory_not_given",
+                                      "The build slot was given no build directory.")));
+  }
+  std::error_code failed;
+  std::filesystem::create_directories(directory, failed);
+  if (failed) {
+    throw AgentStateError(
+        kBuildDirectoryUnavailable,
+        std::make_exception_ptr(Error("build_directory_create_failed",
+                                      "Creating the build directory \"" + directory.string() +
+                                          "\" failed: " + failed.message() + ".")));
+  }
+}
+
 // A task of its own so that its result (the lock) lives in a shareable future: a waiter that gave
 // up drops the future, and a lock that still arrives is closed with it.
 QCoro::Task<std::shared_ptr<void>> lockSlotFile(std::filesystem::path path) {
@@ -47,7 +67,7 @@
                RivuManagedPathPolicy::resolveRoots().applicationSupportDirectory) /
            "build";
   } catch (const Error&) {
-    throw AgentStateError(kBuildDirectoryUnavailable);
+    throw AgentStateError(kBuildDirectoryUnavailable, std::current_exception());
   }
 }
 
@@ -61,10 +81,7 @@
 
 QCoro::Task<std::shared_ptr<void>> FoundationBuildSlot::acquireFileLock(
     CancellationToken cancellation) const {
-  if (m_buildDirectory.empty()) throw AgentStateError(kBuildDirectoryUnavailable);
-  std::error_code created;
-  std::filesystem::create_directories(m_buildDirectory, created);
-  if (created) throw AgentStateError(kBuildDirectoryUnavailable);
+  ensureBuildDirectory(m_buildDirectory);
   // A free lock is taken at once (the open never blocks); only a wait goes to a worker thread.
   if (std::optional<FileLock> free = FileLock::tryLock(m_buildDirectory / "slot.lock")) {
     co_return std::make_shared<FileLock>(std::move(*free));
